The marking test releases its mask buffer by hand as its last statement, so an assertion that fails earlier skips the release and leaks the buffer. The mask should be released however the test ends, as engine-made images already are, with its checks unchanged.

The marking test keeps its V3MarkData in a plain local called mask and calls FreeImageBuffer on it in the last statement. Several ASSERT_TRUE checks stand between the first Marking call and that statement, and one of them runs for every pixel of the mask. A failing ASSERT returns from the test body at once, so the release at the bottom only happens when all of them hold. The comment above it even says that no guard object owns the buffer.

The file already has a better idiom for images: EngineImage frees its record in its destructor. I want the same for masks, so I add a small EngineMask next to it, holding a value-initialised V3MarkData and calling FreeImageBuffer when it goes out of scope. Replacing the ASSERTs with EXPECTs would also reach the final release, but one wrong mask could then print a failure for every bad pixel, and the loop would run even after a refused Marking call. Making EngineImage a template over both record types would touch every image test for the sake of one mask.

Suppose the coronal mask holds 0x12 at pixel 5. Today the assertion in the loop fails, the test returns, and the mask buffer is never freed, so a leak checker would add a second complaint to the real one. With the guard the same assertion fails in the same way, but the destructor frees the buffer on the way out. When every byte is 0 or 0x45, the buffer is freed once under both forms.

The destructor is also safe on a record that never receives a buffer, because FreeImageBuffer calls free only when owned is set, and value initialisation leaves owned false. Both Marking calls that take a record still share one record, so the second call still has to replace whatever the refused first call left behind. The expectations and their order stay as they are, and no new case is needed, since the benefit only shows when a check fails.

@@ -48,6 +48,13 @@
     // The destructor runs even when an ASSERT leaves a test early, so each engine-made image in a
     // loop iteration is released.
     ~EngineImage() { FreeImage(image); }
+};
+
+// A mask record that frees what the engine allocated, also when an ASSERT leaves a test early.
+struct EngineMask
+{
+    V3MarkData mark{};
+    ~EngineMask() { FreeImageBuffer(mark, mark.mask); }
 };
 
 // A tolerance of 0 demands exact equality in every component; what labels the failure.
@@ -524,21 +531,19 @@
     TestVolume volume(12, 12, 12, 0, 0x45);
     EngineMPR engine;
     ASSERT_TRUE(engine.InitData(volume.volume));
-    V3MarkData mask{};
-    EXPECT_FALSE(engine.Marking(V3MPRAxial, &mask));  // no mark yet: set up, then refused
+    EngineMask out;
+    EXPECT_FALSE(engine.Marking(V3MPRAxial, &out.mark));  // no mark yet: set up, then refused
     EXPECT_FALSE(engine.Marking(V3MPRAxial, nullptr));
     ASSERT_TRUE(engine.SetMarkData(volume.mark));
     // After SetMarkData every coronal mask byte is either 0 or the volume's mark value, and more
     // than half carry the mark value.
-    ASSERT_TRUE(engine.Marking(V3MPRCoronal, &mask));
+    ASSERT_TRUE(engine.Marking(V3MPRCoronal, &out.mark));
     int marked = 0;
-    for (int p = 0; p < mask.count; ++p) {
-        ASSERT_TRUE(mask.mask[p] == 0 || mask.mask[p] == 0x45);
-        marked += mask.mask[p] == 0x45;
-    }
-    EXPECT_GT(marked, mask.count / 2);
-    // No guard object owns the mask buffer, so it is released here with FreeImageBuffer.
-    FreeImageBuffer(mask, mask.mask);
+    for (int p = 0; p < out.mark.count; ++p) {
+        ASSERT_TRUE(out.mark.mask[p] == 0 || out.mark.mask[p] == 0x45);
+        marked += out.mark.mask[p] == 0x45;
+    }
+    EXPECT_GT(marked, out.mark.count / 2);
 }
 
 TEST(EngineMPR, ClearKeepsTheGeometryAndResetRecentres)
